The slow-pattern scan test describes its catalogue twice. The fixture decides how many records get the long name or the long comment, how long those texts are and how many disks there are. The case table then repeats the same figures as bare numbers in its patterns and expected counts. Anyone who adjusts the catalogue must find every matching number by hand, and a row such as "60 question marks" does not say why it is 60. State these figures once, so that the records and the cases that depend on them stay in step. The catalogue, patterns and expected counts must stay as they are.

The loop that fills the catalogue holds its make-up as literals. A record gets the long name when i % 10 is 0, and that name is 59 times "a" followed by "b". It gets the long comment when i % 100 is 0, and that comment is 1999 times "a" followed by "[". Disks are numbered by i % 50. The case table repeats these facts: four rows expect Records / 10, two expect Records / 100, one expects 10 * (Records / 50), and the numbers 59, 60 and 1999 appear inside patterns.

Nothing ties the two halves together. The 60 in the question mark row is really the 59 letters plus the final "b", but a reader has to work that out from the loop. The comment above the fixture is a third copy, because it gives the 60 characters, the one in ten, the 2,000 characters and the one in a hundred in words. If someone tunes the fixture, the failures appear in the scan results and look like a matcher fault, when the real cause is a stale number in the test.

I want the figures to sit next to Records as named constants: LongNameEvery, LongNameRun, LongCommentEvery, LongCommentRun and Disks. Three derived counts, LongNames, LongComments and RecordsPerDisk, then serve as the expected values. The loop builds the records from the first five, and the rows take their lengths and counts from the same names. The fixture comment refers to the constants instead of repeating their values, so it cannot drift from them either.

Another way would be to count the expected matches while the catalogue is being filled, for instance by adding up the long names as they are stored. I prefer the constants because the expected value then stays independent of the loop: if the loop stored the wrong number of long names, a tally kept in that loop would agree with the mistake. I also don't want to compute expectations by running PatternMatcher over the texts, since the test would then check the matcher against itself.

The division needs some care. The records with i % n equal to 0 number exactly Records / n only when n divides Records; otherwise there is one more. That holds for 10, 100 and 50 against 100000, but once the figures are meant to be adjustable it should be checked, so a static_assert requires it. The row with the set of digits adds another condition. Its pattern accepts "Disk 0" to "Disk 9" and expects ten disks' worth of records, which is right only if at least ten disks exist. The same assertion therefore also requires Disks >= 10.

With today's figures nothing moves. For "60 question marks" the present row builds std::string(60, '?') and expects Records / 10, which is 10000. The new row builds std::string(LongNameRun + 1, '?'), again 60 characters, and expects LongNames, again 10000. The set row goes from 10 * (Records / 50) to 10 * RecordsPerDisk, and both are 20000. The difference appears when a figure changes. If the fixture gave the long name to one record in twenty, 5000 records would have it, while the present four rows would still expect 10000. With LongNameEvery set to 20, LongNames becomes 5000 and those rows follow.

Not every number in the table belongs to the catalogue. The 300 stars, the 500 question marks, the 5000 letters after the unclosed negation and the 10000 letters of the long literal only make a pattern big, so they stay literals. The 50 and 30 repetitions of "*a" also stay. They need a long name or long comment with at least that many letters, which 59 and 1999 provide, but they are chosen freely below those lengths and are not derived from them. Naming them would suggest a link that does not exist.

The existing rows already pin down what matters, so I see no need for a new case: each one keeps its description, its pattern text and its expected count. If one of the constants were wired to the wrong place, such as LongComments used for a name row, the expected count would be 1000 instead of 10000 and that row would fail. The divisibility and the number of disks are checked at compile time, before any catalogue is built.

@@ -15,6 +15,21 @@
 
 constexpr int Records = 100000;
 
+// The make-up of the catalogue: the fixture builds the records from these figures, and the cases
+// take from them the lengths and the counts that depend on it.
+constexpr int LongNameEvery = 10;     // one record in so many has the long name:
+constexpr int LongNameRun = 59;       // so many times "a", then "b"
+constexpr int LongCommentEvery = 100; // one record in so many has the long comment:
+constexpr int LongCommentRun = 1999;  // so many times "a", then "["
+constexpr int Disks = 50;             // "Disk 0" and on, given to the records in turn
+
+constexpr long LongNames = Records / LongNameEvery;
+constexpr long LongComments = Records / LongCommentEvery;
+constexpr long RecordsPerDisk = Records / Disks;
+static_assert(Records % LongNameEvery == 0 && Records % LongCommentEvery == 0 &&
+                  Records % Disks == 0 && Disks >= 10,
+              "the expected counts need even shares, and a disk for each digit");
+
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
@@ -23,8 +38,8 @@
     return out;
 }
 
-// Names: "aaaa…b" of 60 characters for one record in ten, "file<i>.txt" for the rest; disks and
-// comments alike, with a long comment of 2,000 characters for one record in a hundred.
+// Names: the long one for one record in LongNameEvery, "file<i>.txt" for the rest. Comments: the
+// long one for one record in LongCommentEvery, "comment <n>" for the rest.
 class SlowPatterns : public ::testing::Test
 {
 protected:
@@ -35,10 +50,13 @@
         CatalogueStore store(s_path);
         store.inTransaction([&] {
             for (int i = 0; i < Records; ++i) {
-                const std::string name =
-                    i % 10 == 0 ? std::string(59, 'a') + "b" : "file" + std::to_string(i) + ".txt";
-                const std::string info = i % 100 == 0 ? std::string(1999, 'a') + "[" : "comment " + std::to_string(i % 37);
-                store.AddRecord(name, "Disk " + std::to_string(i % 50), info, "/dir/" + std::to_string(i % 300));
+                const std::string name = i % LongNameEvery == 0
+                                             ? std::string(LongNameRun, 'a') + "b"
+                                             : "file" + std::to_string(i) + ".txt";
+                const std::string info = i % LongCommentEvery == 0
+                                             ? std::string(LongCommentRun, 'a') + "["
+                                             : "comment " + std::to_string(i % 37);
+                store.AddRecord(name, "Disk " + std::to_string(i % Disks), info, "/dir/" + std::to_string(i % 300));
             }
         });
     }
@@ -80,20 +98,20 @@
     const std::string manyA = repeat("*a", 300);
     const std::vector<SlowCase> cases = {
         {"300 stars", LookupField::Name, std::string(300, '*'), Records},
-        {"300 stars and a letter", LookupField::Name, repeat("*", 300) + "b", Records / 10},
+        {"300 stars and a letter", LookupField::Name, repeat("*", 300) + "b", LongNames},
         {"star-letter 300 times, then b", LookupField::Name, manyA + "*b", 0},
-        {"star-letter 50 times, then b", LookupField::Name, repeat("*a", 50) + "*b", Records / 10},
+        {"star-letter 50 times, then b", LookupField::Name, repeat("*a", 50) + "*b", LongNames},
         {"star-letter 30 times against the long comments", LookupField::Information,
-         repeat("*a", 30) + "*[", Records / 100},
+         repeat("*a", 30) + "*[", LongComments},
         {"500 question marks", LookupField::Name, std::string(500, '?'), 0},
-        {"60 question marks", LookupField::Name, std::string(60, '?'), Records / 10},
+        {"60 question marks", LookupField::Name, std::string(LongNameRun + 1, '?'), LongNames},
         {"unclosed brackets", LookupField::Name, repeat("*[", 200), 0},
         {"an unclosed bracket at the end of a long comment", LookupField::Information,
-         std::string(1999, 'A') + "[", Records / 100},
+         std::string(LongCommentRun, 'A') + "[", LongComments},
         {"an unclosed negation", LookupField::Disk, "[!" + std::string(5000, 'x'), 0},
-        {"a set of a thousand members", LookupField::Disk, "Disk [" + repeat("0123456789", 100) + "]", 10 * (Records / 50)},
+        {"a set of a thousand members", LookupField::Disk, "Disk [" + repeat("0123456789", 100) + "]", 10 * RecordsPerDisk},
         {"a long literal text", LookupField::Name, std::string(10000, 'a'), 0},
-        {"a long literal prefix then stars", LookupField::Name, std::string(59, 'A') + repeat("*", 200), Records / 10},
+        {"a long literal prefix then stars", LookupField::Name, std::string(LongNameRun, 'A') + repeat("*", 200), LongNames},
         {"stars, sets and digits mixed", LookupField::Name, repeat("*[a-z]*#", 40), 0},
     };
     CatalogueStore store(s_path);
